The reproduction for SRATIONAL denominators read as unsigned tries a single fraction, 1 / -2, and exits 0 whenever the field is absent. Exit 0 therefore also covers a run in which BaselineExposure could not be fetched at all, and a reader that mishandles two negative parts goes unnoticed. Please have it also try fractions where both parts are negative, including the most negative 32-bit value, and report each wrong one. A fraction with a positive denominator should have to read correctly first; if it does not, exit 2. The file layout and the message for 1 / -2 should stay as they are.

The program writes one small TIFF, stores 1 and the bits of -2 as the two parts of BaselineExposure, and asks `TIFFGetField` for tag 50730. It sets `wrong` to 1 only when the call succeeds and `got` differs from -0.5f. That is enough to show the defect for one input, but exit status 0 says little about a reader that passes.

The first weakness is the absent field. The header comment allows a reader to refuse the field, so a failing `TIFFGetField` counts as success. Nothing separates a reader that refuses a negative denominator from one that never returns this tag. The second weakness is that only the denominator is negative in the stored fraction, so the sign of the numerator is never tested together with it.

I want a small table of fractions, each with the value it makes, and the existing body of `main` turned into a function that takes one fraction. The layout depends only on constants, so the same bytes are written each time except for the two parts of the SRATIONAL. Because the file is opened with "wb", each round starts from an empty file. Putting several SRATIONAL fields into one image would need other tags and other offsets, and one refused field might then affect the others. One file per fraction keeps the cases independent.

The first entry is -1 / 2. Its denominator is positive, so signed and unsigned readings of the denominator agree, and the value must be -0.5. No reader has a reason to refuse it, so an absent field or another value here means that the later results cannot be trusted. I give that exit status 2, the status that already means that the program cannot run, rather than 1, which stands for this particular defect. It also confirms that the numerator is taken as signed: an unsigned numerator would give about 2.14748e+09 instead.

Next come the negative denominators. For 1 / -2, a reader with the defect divides 1 by 4294967294 and yields about 2.32831e-10. The present code prints that and exits 1, and the new code prints the same text, now formatted from the parts and the expected value. For -1 / -2 the same reader yields about -2.32831e-10 where 0.5 is right. The present code never stores that pair; the new code prints a second line for it.

The last entry is INT32_MIN over INT32_MIN, which should be 1. With the denominator taken as unsigned, -2147483648 is divided by 2147483648 and the result is -1. The magnitude is right and only the sign is wrong, so this case catches a reader that the tiny results above would not describe. It also sits at the edge of the signed range, where negating the denominator as an `int32_t` would overflow. The three expected values in the table, 0.5 with either sign and 1, are exact in a `float`, so the exact comparison with `got` remains sound.

The tail of the function has to treat an absent field according to the sign of `den`. When `TIFFGetField` fails, the result is 2 for a positive denominator and 0 for a negative one, which keeps the existing permission to refuse. When the call succeeds with another value, the message is printed and the result is 2 or 1 by the same test. Either way control still reaches `TIFFClose` and `remove`, so a failed check does not leave the image behind. The parts are cast to `long` for printing, which suits `%ld` wherever `int32_t` is defined.

The new `main` runs through the table in order. It returns 2 at once when a round gives 2, since nothing after that is meaningful, and otherwise remembers whether any round gave 1. It does not stop at the first wrong value, because seeing all the wrong fractions together tells more about how the reader treats the signs. A script that looks only at the exit status still gets 1 from a reader with this defect, provided that the -1 / 2 round reads correctly. One that compares the whole output would find two further lines, which still has to be checked wherever the program is run.

The header comment needs to change as well, because it describes a single file and a single value, and its account of status 2 would no longer be complete. What the program should pin down is simple: a reader with signed parts exits 0, a reader that refuses only negative denominators also exits 0, and a reader with the unsigned denominator prints three lines and exits 1. A reader that fails to deliver -1 / 2 exits 2.

@@ -1,19 +1,34 @@
 /* An SRATIONAL with a negative denominator read as if the denominator were
  * unsigned (read_probe --explore; docs/known-defects.md).
  *
- * A little-endian classic file, built byte by byte: a 1 x 1 gray image
- * with DNG's BaselineExposure (50730, SRATIONAL, one value) of 1 / -2.
- * TIFF 6.0 makes both parts of an SRATIONAL signed 32-bit values, so the
- * value is -0.5; a reader may also refuse the field.
+ * Little-endian classic files, built byte by byte: 1 x 1 gray images with
+ * DNG's BaselineExposure (50730, SRATIONAL, one value) of each fraction in
+ * the table below. TIFF 6.0 makes both parts of an SRATIONAL signed 32-bit
+ * values, so 1 / -2 is -0.5; a reader may also refuse a field whose
+ * denominator is negative.
  *
- * Exit status: 0 when the field is absent or -0.5, 1 when it is another
- * value (the defect: 1 / 4294967294, the denominator's bits taken as
- * unsigned; printed), 2 when the program cannot run. */
+ * Exit status: 0 when each such field is absent or has its signed value, 1
+ * when one has another value (the defect: 1 / 4294967294 for 1 / -2, the
+ * denominator's bits taken as unsigned; printed), 2 when the program cannot
+ * run or the fraction with a positive denominator is not read right. */
 #include <stdint.h>
 #include <stdio.h>
 #include <tiffio.h>
 
 static unsigned char file[256];
+
+/* The parts stored and the value they make. A positive denominator is the
+ * same signed or unsigned, so that one comes first, to check the program. */
+static const struct {
+    int32_t num;
+    int32_t den;
+    float value;
+} fractions[] = {
+    {-1, 2, -0.5f},
+    {1, -2, -0.5f},
+    {-1, -2, 0.5f},
+    {INT32_MIN, INT32_MIN, 1.0f},
+};
 
 static void put16(unsigned at, unsigned v)
 {
@@ -37,7 +52,8 @@
     put32(at + 8, value);
 }
 
-int main(void)
+/* Store num / den in a file of its own and fetch it; returns an exit status. */
+static int probe(int32_t num, int32_t den, float want)
 {
     const unsigned entries = 8;
     const unsigned values = 8 + 2 + 12 * entries + 4;
@@ -62,8 +78,8 @@
     entry(8, 6, 279, 4, 1, 1);
     entry(8, 7, 50730, 10, 1, values); /* BaselineExposure, SRATIONAL */
     put32(8 + 2 + 12 * entries, 0);
-    put32(values, 1);
-    put32(values + 4, (uint32_t)-2);
+    put32(values, (uint32_t)num);
+    put32(values + 4, (uint32_t)den);
     file[pixel] = 7;
 
     f = fopen("srational_denominator_unsigned.tif", "wb");
@@ -72,11 +88,29 @@
     tif = TIFFOpen("srational_denominator_unsigned.tif", "r");
     if (!tif)
         return 2;
-    if (TIFFGetField(tif, 50730, &got) && got != -0.5f) {
-        printf("BaselineExposure 1 / -2 fetched as %g, expected -0.5\n", got);
-        wrong = 1;
+    if (!TIFFGetField(tif, 50730, &got)) {
+        wrong = den > 0 ? 2 : 0; /* only a negative denominator may be refused */
+    } else if (got != want) {
+        printf("BaselineExposure %ld / %ld fetched as %g, expected %g\n", (long)num, (long)den,
+               got, want);
+        wrong = den > 0 ? 2 : 1;
     }
     TIFFClose(tif);
     remove("srational_denominator_unsigned.tif");
     return wrong;
 }
+
+int main(void)
+{
+    int wrong = 0;
+    unsigned i;
+
+    for (i = 0; i < sizeof fractions / sizeof fractions[0]; i++) {
+        const int status = probe(fractions[i].num, fractions[i].den, fractions[i].value);
+        if (status == 2)
+            return 2;
+        if (status != 0)
+            wrong = 1;
+    }
+    return wrong;
+}
